The editions fuzz target only checks a selection made while the file is being loaded, on a config that has selected nothing before. Changing the selection on editions already held is not exercised, so a wrong result, a stale copy or a selection lost on an unknown name would go unnoticed. Let an input ask, through its first byte, for the selection to be changed after the load, including after a malformed or unreadable file. Check the result and the selection each time, and that the held editions stay the same. Inputs that do not ask must behave as they do today.

The target decodes its first byte into a name length, `data[0] & 0x1F`, and the flag `named`, `data[0] & 0x20`. After a good load it compares `config.GetSelected()` with the dictionary of the named edition, or with an empty `gPlist` when nothing is named or the name is unknown. That covers one selection per input, and always the first one the config makes.

`KCEditionsConfig` promises more than that. `SelectEdition` is public, replaces the selection with a copy of the named edition's dictionary, and returns false with the selection unchanged when there is no such edition. The "unchanged" half is barely tested at present: on a fresh config the selection is empty before the failed call, so an implementation that wrongly cleared it would still pass. Replacing one non-empty selection with another is not reached at all, so entries left over from the earlier edition would not be noticed either.

The first byte has room for this. The mask 0x1F and bit 5 leave 0x40 and 0x80 unread, so I take 0x40 as a new flag, `switching`. The layout of the input does not move: the length, the name and the file stay where they are. An input with that bit clear takes the same path as now. An input that happens to have it set gets the old checks plus the new ones, and its file is still read in the same way.

I considered always running the extra selections, without a flag. Each selection copies a dictionary and writes it out as XML for the comparison, so a file with many editions would cost noticeably more on every run. With a flag the fuzzer can keep cheap inputs and still find the expensive ones. I also considered encoding a second name in the input, but that would shift the file's position and change what existing inputs mean. The file's own keys are better names anyway, because they are certain to exist.

The work splits into two helpers. `CheckSelect` makes one selection: it works out beforehand whether the name exists and what the selection must become, calls `SelectEdition`, and aborts if the result or the selection differs. For an unknown name the expected text is that of the selection held before the call, which is the case the present check cannot tell apart from a cleared one. `CheckSwitching` calls it for each edition held, then for a name that is surely missing, then for the input's name.

The missing name needs care, because the input's name may well be in the file. The dictionary keeps its keys in byte-wise order, so the last key visited is the greatest, and that key with "+" appended sorts after it and cannot be present. When there are no editions, "+" itself is missing. If the last edition's value is not a dictionary, `GetDict` gives an empty one, and the unchanged check is weak for that input. That is acceptable, since other files end in a real dictionary.

Take a file with two editions, "full" holding level 2 and "lite" holding level 1, after a first byte of 0x41 and the name "x". Today `nameLength` is 1, `named` is false, and the 0x40 bit is ignored, so the selection is only checked to be empty. With the new lines, "full" gives true and level 2, "lite" gives true and level 1, "lite+" gives false and the selection stays at level 1, and "x" gives false and leaves level 1 in place too.

Now take the same two leading bytes followed by a malformed file. Today the handler checks that the editions and the selection are empty, collects garbage and returns 0. With the new lines it also calls `CheckSwitching`: there are no editions to visit, so "+" and "x" are tried, both must give false, and the selection must remain empty. The unreadable case behaves the same way after its own check. Both are worth covering, because a config whose load failed can still be asked for an edition.

Selecting must not disturb the editions either, so `CheckSwitching` compares their XML text before and after. The later comparison with `direct` would catch such damage only for files that are not packed, and this check also covers packed ones. I run the switching after the existing selection check, so that check still sees the selection the load made.

No header is needed: `SelectEdition`, `Has`, `GetDict` and `GetEntries` are all declared in the headers the program already has for these types. The new expectations follow from the documented behaviour of `SelectEdition`, so they should hold with the program as it stands. The comment at the top has to describe the new bit, because it is the only description of the input format.

@@ -6,7 +6,11 @@
 // editions empty; otherwise the result says whether the edition exists,
 // the selection is a copy of its dictionary, and the editions are what the
 // file's own bytes give (the repository's added zero byte left out, a
-// packed file unpacked).
+// packed file unpacked). With bit 6 of the first byte set, the selection is
+// then changed on the editions held, also after a load that failed: every
+// edition in turn, a name that is missing, and the input's name. Each
+// selection is a copy of the edition's dictionary, a missing name leaves
+// the selection as it was, and the editions never change.
 #include "engine/foundation/data/PlistCodec.h"
 #include "engine/foundation/resources/EditionsConfig.h"
 #include "engine/foundation/resources/PackedFile.h"
@@ -38,6 +42,41 @@
     return text.str();
 }
 
+// Selects the name on the editions the config holds. The result says
+// whether the edition exists; the selection is then a copy of its
+// dictionary, or stays as it was when there is no such edition.
+void CheckSelect(KEL::KCEditionsConfig& config, const std::string& name)
+{
+    const KEL::gPlist& editions = config.GetEditions();
+    const bool exists = editions.Has(name);
+    const std::string expected = AsXml(exists ? editions.GetDict(name) : config.GetSelected());
+    if (config.SelectEdition(name) != exists)
+        std::abort();
+    if (AsXml(config.GetSelected()) != expected)
+        std::abort();
+}
+
+// Changes the selection through every edition held, then to a missing name
+// and to the given one. The editions themselves stay as they were.
+void CheckSwitching(KEL::KCEditionsConfig& config, const std::string& name)
+{
+    const KEL::gPlist& editions = config.GetEditions();
+    const std::string before = AsXml(editions);
+
+    // Keys come in byte-wise order, so the last one with a character added
+    // sorts after every key and cannot be among them.
+    std::string missing = "+";
+    for (const auto& entry : editions.GetEntries()) {
+        CheckSelect(config, entry.first);
+        missing = entry.first + "+";
+    }
+    CheckSelect(config, missing);
+    CheckSelect(config, name);
+
+    if (AsXml(editions) != before)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,6 +98,7 @@
         return 0;
     const size_t nameLength = data[0] & 0x1F;
     const bool named = (data[0] & 0x20) != 0;
+    const bool switching = (data[0] & 0x40) != 0;
     if (size < 1 + nameLength)
         return 0;
     const std::string name(reinterpret_cast<const char*>(data + 1), nameLength);
@@ -82,6 +122,8 @@
         if (!config.GetEditions().GetEntries().empty() || !config.GetSelected().GetEntries().empty())
             std::abort();
         gRepository->CollectGarbage();
+        if (switching)
+            CheckSwitching(config, name);
         return 0;
     }
     gRepository->CollectGarbage();
@@ -90,6 +132,8 @@
     if (!readable) {
         if (result || !config.GetEditions().GetEntries().empty())
             std::abort();
+        if (switching)
+            CheckSwitching(config, name);
         return 0;
     }
 
@@ -98,6 +142,9 @@
         std::abort();
     if (AsXml(config.GetSelected()) != AsXml(named && result ? editions.GetDict(name) : KEL::gPlist()))
         std::abort();
+
+    if (switching)
+        CheckSwitching(config, name);
 
     // A packed file reaches the reader unpacked; any other file as it is.
     const bool packed = fileSize >= 6 && std::memcmp(file, KEL::KCPackedFile::kMagic, 6) == 0;
